A program that asks SysTable and SysColumn about one table after another pays more with each question, because every new name rewrites all the tables asked for earlier, and that compiles their views again. A query that adds ORDER BY after its table name, or lists several names with IN, even makes the whole database be written.

Catalogue queries should cost only the tables they name that are not there yet, also when the names stand in an IN list or an ORDER BY, GROUP BY or LIMIT follows. Table ids, query results and row order must stay as they are.

FillSystemTables decides what to write from two things: the name that OnlyTableOf finds in the statement, and filled_tables_, the names whose rows are already there. When the new name is missing, it copies the set, adds the name, empties both catalogue tables and writes every table in the copy again. The comment above the DELETE says so: after 'A', asking for 'B' writes A and B. The set is therefore used to repeat work and not to avoid it, except when the very same name comes back.

That cost grows with the number of questions. A program that walks through 100 tables, one statement each, makes 5050 table writes where 100 are enough. Each write also reads the table's columns through ReadColumns, and for a view this means compiling it, which is the expensive part that the narrowing is meant to save.

The second half of the problem is what OnlyTableOf recognises. It splits everything after WHERE at each AND and wants a condition of exactly three tokens: table_name, an equals sign and a text literal. With WHERE table_name = 'Emp' ORDER BY column_id, the only condition runs to the end of the statement and has six tokens, so the function returns nothing and the whole database is written. Asking for columns in their order is a natural query, and it falls into the slowest path.

A list fares no better. WHERE table_name IN ('Emp', 'Dept') has seven tokens in its condition and none of them is an equals sign, so it is also treated as a statement that may read anything. Yet it limits the rows just as strictly as a single equality does. The function should therefore answer with a set of names, and the fill should accept a set. I put the reading of one condition into its own function, NamesAskedFor, because it now has two forms to check.

For the end of the WHERE clause I take the first GROUP, ORDER or LIMIT that FindWord finds after WHERE, outside parentheses. These clauses only arrange, group or cut the rows that the conditions let through. The existing refusals of a second SELECT, of OR, of BETWEEN and of CASE stay in front of this, so a subquery in a LIMIT still leads to a full fill. Anything else after the last condition makes that condition too long to match, which also leads to the full fill and is the safe answer.

The IN form has to be strict in the same way. The parentheses must reach to the end of the condition, so table_name IN ('Emp') = 0, which selects all the other tables, is not accepted. NOT IN fails because the second token is NOT. Each value must be a single token that starts with a single quote; a parameter, an expression or a name in double quotes could stand for any table, so one of those makes the function return an empty set. An empty set means that the condition gives no names, and this also covers IN ().

Names are folded before they go into the set, as today. The table_name column compares with NOCASE, and this holds for IN as it does for the equals sign, because the collation comes from the column on the left. So 'EMP' and 'Emp' in one list count as one table, and the fill compares them with the folded name of each stored table.

For the fill itself I keep the rows that are there and write only what is missing. The loop still steps through all names in order and counts table_id for the skipped ones too, so a table gets the same id whether it is written first, last or together with others. The rows are emptied only when filled_tables_ is empty. That is the state after Forget, when old rows may describe a schema that has changed, and also the state when no write has succeeded yet.

Row order needs care. SysColumn has no INTEGER PRIMARY KEY, so SQLite numbers its rows as they are inserted, and a query without ORDER BY normally shows them in that order. The present rewrite always inserts by table_id and then column_id. If I simply appended, asking for Emp before Dept would put Emp's columns first in a later full listing. I therefore set the rowid explicitly to table_id * 32768 + column_id. SQLite permits at most 32767 columns in a table, so two tables cannot share a rowid, and the scan order equals that of a full rewrite.

Take a database with the tables Dept and Emp and a view Staff, which get the ids 1, 2 and 3. A statement for 'Emp' and then one for 'Dept' write Emp, then Dept and Emp again under the present code. Under the new code the second statement writes only Dept. Its first column gets rowid 32769, while Emp's first column already has 65537, so Dept still comes first in a scan. The query for 'Emp' with ORDER BY column_id writes all three today, Staff included, and only Emp afterwards.

Failure is the other point where the present code relies on starting over: it clears filled_tables_ before it begins. I enter each table into the set only after its last column is written instead. If a step throws, the tables finished before it remain usable, and the one that was interrupted counts as missing. Its leftover rows do no harm, because the inserts use OR REPLACE and the next attempt hits the same table_id and the same rowids. A savepoint would also work, but it would throw away finished tables and add statements that this function does not otherwise need.

Since a fill is now often one small table, compiling the statements anew for each call becomes a noticeable share of it. Borrow already keeps a statement by the address of its text and rewinds it afterwards. The two INSERT texts have to move out of the function for this, because a local array has no lasting address. They then stand beside the other constants of the file. After this, <utility> has no use left in the file, as its only std::move goes away, and <set> is now needed directly.

The set also records the requested names at the end, including any that no table has, so that a repeated question about a missing table returns at once, as it does today. A statement that gives no names still sets filled_. SqliteDatabase.cpp passes an empty text when a statement calls something stored, and an empty text has no tokens, so that case still leads to a full fill. Keeping rows relies on Forget being called when the schema changes; the early return for a known name already relies on it, but the callers of Forget are probably worth a check.

Tests should pin down what a query returns and not only how much is written. I would ask for Emp, then Dept, then list SysColumn without ORDER BY and compare it with the listing from a fresh connection. Further cases are an IN list with mixed letter case, an IN list with a missing name, a NOT IN, and an equality followed by each of ORDER BY, GROUP BY and LIMIT. One more case should change the schema, call Forget and check that no old row survives.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "platform/database/DatabaseError.h"
@@ -41,6 +41,13 @@
     "table_type VARCHAR(8));"
     "CREATE TEMP TABLE SysColumn(table_id INTEGER REFERENCES SysTable, column_id INTEGER, "
     "column_name VARCHAR(128) COLLATE NOCASE, column_type VARCHAR(128))";
+// REPLACE, because a write that failed may have left some rows of the table.
+constexpr char kInsertTableSql[] = "INSERT OR REPLACE INTO temp.SysTable VALUES(?1, ?2, ?3)";
+// The rowid keeps the columns in the order of table_id and column_id, whichever table is written first.
+// SQLite allows at most 32767 columns, so two tables never share a rowid.
+constexpr char kInsertColumnSql[] =
+    "INSERT OR REPLACE INTO temp.SysColumn(rowid, table_id, column_id, column_name, column_type) "
+    "VALUES(?1 * 32768 + ?2, ?1, ?2, ?3, ?4)";
 
 // A NULL, such as the type of a column declared without one, becomes "".
 std::string TextAt(sqlite3_stmt* row, int column) {
@@ -54,12 +61,34 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-/// The name, folded, in "SELECT ... FROM SysTable JOIN SysColumn WHERE table_name = 'name' AND ...", which
-/// reads no columns of another table; nothing for every other statement.
-std::optional<std::string> OnlyTableOf(std::string_view sql) {
-  // Accepts, say, "SELECT column_name FROM SysTable JOIN SysColumn WHERE table_name = 'Emp' AND
-  // SysTable.table_id = SysColumn.table_id" and answers "Emp" folded. A second SELECT, OR, BETWEEN
-  // or CASE could reach other tables' rows, so any of them gives nothing.
+/// The names, folded, in a condition "table_name = 'name'" or "table_name IN ('name', ...)"; empty for every
+/// other condition.
+std::set<std::string> NamesAskedFor(const std::vector<SqlToken>& tokens, const TokenSpan& condition) {
+  const std::size_t begin = condition.begin;
+  if (condition.Size() < 3 || !SameName(tokens[begin].text, "table_name")) return {};
+  TokenSpan values = {begin + 2, condition.end};
+  if (condition.Size() > 3 && tokens[begin + 1].IsWord("in") && IsParenthesised(tokens, values)) {
+    values = {begin + 3, condition.end - 1};
+  } else if (!tokens[begin + 1].IsMark('=')) {
+    return {};
+  }
+  std::set<std::string> names;
+  const auto is_comma = [](const SqlToken& token) { return token.IsMark(','); };
+  for (const TokenSpan& value : SplitSpan(tokens, values, is_comma)) {
+    // Anything but a text literal could stand for any table.
+    if (value.Size() != 1 || !tokens[value.begin].text.starts_with('\'')) return {};
+    names.insert(FoldName(NameOf(tokens[value.begin])));
+  }
+  return names;
+}
+
+/// The names, folded, in "SELECT ... FROM SysTable JOIN SysColumn WHERE table_name = 'name' AND ...", or in
+/// the same with "table_name IN ('name', ...)", which reads no columns of other tables; nothing for every
+/// other statement.
+std::optional<std::set<std::string>> OnlyTablesOf(std::string_view sql) {
+  // Accepts, say, "SELECT column_name FROM SysTable JOIN SysColumn WHERE table_name IN ('Emp', 'Dept')
+  // ORDER BY column_id" and answers "dept" and "emp". A second SELECT, OR, BETWEEN or CASE could
+  // reach other tables' rows, so any of them gives nothing.
   const std::vector<SqlToken> tokens = TokenizeSql(sql);
   const std::size_t end = tokens.size();
   const std::size_t from = FindWord(tokens, {0, end}, "from");
@@ -74,12 +103,14 @@
   });
   if (!joins_both || !selects_once || !narrows_with_each) return std::nullopt;
   const auto is_and = [](const SqlToken& token) { return token.IsWord("and"); };
-  // Conditions are split at each AND; the first of the form table_name = '...' gives the name.
-  for (const TokenSpan& condition : SplitSpan(tokens, {from + 5, end}, is_and)) {
-    const bool names = condition.Size() == 3 && SameName(tokens[condition.begin].text, "table_name") &&
-                       tokens[condition.begin + 1].IsMark('=') &&
-                       tokens[condition.begin + 2].text.starts_with('\'');
-    if (names) return FoldName(NameOf(tokens[condition.begin + 2]));
+  // The clauses after WHERE only group, order or cut the rows that it lets through.
+  std::size_t where_end = end;
+  for (const char* word : {"group", "order", "limit"})
+    where_end = std::min(where_end, FindWord(tokens, {from + 5, end}, word));
+  // Conditions are split at each AND; the first that asks for names gives them.
+  for (const TokenSpan& condition : SplitSpan(tokens, {from + 5, where_end}, is_and)) {
+    std::set<std::string> names = NamesAskedFor(tokens, condition);
+    if (!names.empty()) return names;
   }
   return std::nullopt;
 }
@@ -178,34 +209,31 @@
 void Catalogue::FillSystemTables(std::string_view sql) {
   // filled_ means every table is there already.
   if (filled_ || !own_system_tables_) return;
-  const std::optional<std::string> only = OnlyTableOf(sql);
-  // Worked on in a copy, and filled_tables_ is empty meanwhile, so a throw midway makes the next
-  // call fill again.
-  std::set<std::string> tables_to_fill = filled_tables_;
-  // A table already written leaves nothing to do.
-  if (only && !tables_to_fill.insert(*only).second) return;
-  filled_tables_.clear();  // until it is done
-  // Each fill rewrites everything: after 'A', asking for 'B' writes A and B.
-  connection_.Execute("DELETE FROM temp.SysColumn; DELETE FROM temp.SysTable");
-  constexpr char kInsertTable[] = "INSERT INTO temp.SysTable VALUES(?1, ?2, ?3)";
-  constexpr char kInsertColumn[] = "INSERT INTO temp.SysColumn VALUES(?1, ?2, ?3, ?4)";
-  const SqliteStatement tables = connection_.Prepare(kTablesSql, kTablesSql);
-  const SqliteStatement insert_table = connection_.Prepare(kInsertTable, kInsertTable);
-  const SqliteStatement insert_column = connection_.Prepare(kInsertColumn, kInsertColumn);
-  const auto insert = [&](const SqliteStatement& statement, const char* text) {
+  const std::optional<std::set<std::string>> only = OnlyTablesOf(sql);
+  const auto is_written = [this](const std::string& folded) { return filled_tables_.contains(folded); };
+  // Tables already written leave nothing to do.
+  if (only && std::ranges::all_of(*only, is_written)) return;
+  // While no table is known to be written, any rows are from before Forget or from a write that failed.
+  if (filled_tables_.empty())
+    connection_.Execute("DELETE FROM temp.SysColumn; DELETE FROM temp.SysTable");
+  const Borrowed tables = Borrow(kTablesSql);
+  const Borrowed insert_table = Borrow(kInsertTableSql);
+  const Borrowed insert_column = Borrow(kInsertColumnSql);
+  const auto insert = [&](const Borrowed& statement, const char* text) {
     connection_.Step(statement.get(), text);
     // Reset after each step so the insert runs again with the next bindings.
     sqlite3_reset(statement.get());
   };
   // Every table gets an id in name order, even one skipped, so a table's id is the same filled
-  // alone or with all.
+  // alone, after others or with all.
   for (int table_id = 1; connection_.Step(tables.get(), kTablesSql); ++table_id) {
     const std::string name = TextAt(tables.get(), 0);
-    if (only && !tables_to_fill.contains(FoldName(name))) continue;
+    const std::string folded = FoldName(name);
+    if (is_written(folded) || (only && !only->contains(folded))) continue;
     sqlite3_bind_int(insert_table.get(), 1, table_id);
     BindText(insert_table.get(), 2, name);
     BindText(insert_table.get(), 3, TextAt(tables.get(), 1));
-    insert(insert_table, kInsertTable);
+    insert(insert_table, kInsertTableSql);
     int column_id = 0;
     // Columns are read from main only.
     for (const TableShape::Column& column : ReadColumns({name, "main"})) {
@@ -213,12 +241,15 @@
       sqlite3_bind_int(insert_column.get(), 2, ++column_id);
       BindText(insert_column.get(), 3, column.name);
       BindText(insert_column.get(), 4, column.declared_type);
-      insert(insert_column, kInsertColumn);
+      insert(insert_column, kInsertColumnSql);
     }
-  }
+    // Not earlier, so that a table whose write throws midway is written again.
+    filled_tables_.insert(folded);
+  }
+  // A name that no table has need not be looked for again either.
+  if (only) filled_tables_.insert(only->begin(), only->end());
   // Only a fill of everything marks the catalogue complete.
   filled_ = !only;
-  filled_tables_ = std::move(tables_to_fill);
 }
 
 void Catalogue::Forget() {
